Cut, copy and paste fail silently in the text area, and two of these failures cost text. Cut removes the selection even when the clipboard did not take it, so the text is then in neither place. Pasting over a selection deletes it when the clipboard announces text but hands over none.

A cut should leave the selection alone unless the clipboard holds it, and a paste or middle click that receives no text should change nothing. When a cut, copy or paste fails, the user should see a short message by the caret giving the reason, gone by the next edit or caret move.

The weakness is in the four functions that deal with the clipboard. `cut()` calls `copy()` and then `removeSelectedText()`, with nothing in between that asks whether the copy succeeded. `copy()` hands the selected text to `QClipboard::setText`, which returns void, so a refusal by the platform goes unnoticed. This can happen when another program is holding the clipboard open at that moment.

Take a selection "total" while the clipboard holds "old" and refuses the new text. Under the present lines `copy()` returns as if all were well, `removeSelectedText()` takes "total" out, and the clipboard still says "old". The user pastes elsewhere and gets the wrong text. Undo can probably bring "total" back, but only if the user notices the loss in time.

Paste has a similar gap. `InsertFromMimeData` checks `data && data->hasText()` and then passes `data->text()` on, whatever it contains. `hasText()` only says that a text format is offered. The text itself may be transferred later, and it comes back empty if the program that offered it has gone or does not answer.

An empty string given to `insertPlainText` is still an edit at the caret, and with a selection it should amount to a deletion. With "one two" in the area, "two" selected and an empty transfer, the present lines leave "one ". The text area's own description says that taking data in inserts the offered plain text, and nothing when none is offered. Deleting the selection goes against the spirit of that.

For the cut I need to know whether the clipboard took the text. `copy()` returns void and is declared in the class, so I cannot let it report the result without changing the header. A file-local function, `PutOnClipboard`, can do the work for both `cut()` and `copy()` and return a bool. `cut()` then removes the selection only when that bool is true.

The check itself has two halves. `ownsClipboard()` is the cheap answer: if it is true, the clipboard is ours and a large selection need not be read back. Some platform plugins probably do not implement ownership and always answer false, and relying on it alone would make every cut fail there. So when the answer is false I read the text back and compare. I would not use the read-back alone either, because a clipboard manager may briefly block a read just after a successful write.

The comparison runs both sides through `WithLineFeeds`. A platform may store line breaks in its own form and return them that way, and the text in the buffer may itself contain a carriage return. If the clipboard returns "a\r\nb" for a selection "a\nb", both sides become "a\nb" and the cut goes ahead. In the earlier example "old" does not equal "total", so `PutOnClipboard` returns false and "total" stays where it is.

For reading, `OfferedText` returns the text when there is some and an empty string for missing data, for data without text and for an empty transfer. `paste()` and `InsertFromMimeData` both use it and insert only when the result is not empty. I keep `InsertFromMimeData` because the middle click calls it with the selection clipboard. It gains the same protection but shows no message, since a middle click with nothing selected anywhere is an ordinary event.

`paste()` reads the text once and passes that string to `insertPlainText`, rather than testing `data->text()` and then letting `InsertFromMimeData` fetch it again. Each fetch may be a separate transfer from another program, and the second could fail after the first succeeded. If the text is empty, `PasteFailure` tells three cases apart: no data at all, data without text, and text that is empty or could not be read. The last two conditions cannot be separated through `QMimeData`, so the wording admits both.

The user has to learn of the failure, and the class has no signal for it. A log line would not reach the person at the keyboard, and a dialog would interrupt typing for something that often works on the second try. A tool tip just below the caret is in the right place and takes no focus. `QToolTip` belongs to the same widgets library as `QApplication`, so one include is enough. The caret may have been scrolled out of view, so `ShowNotice` clamps the point to the view before mapping it to the screen.

A message that outlives its cause would mislead: "Nothing was cut" must not stay up after a second attempt has worked. `PlaceCaret` is where the caret and selection are set, and edits end by placing the caret, so `TakeNoticeAway` is called at its top. It has to come before the early return for an unchanged caret, because deleting forwards changes the text while the caret stays put. A successful copy moves nothing, so `copy()` calls it directly. Otherwise the message expires after `NoticeTime`, 6000 milliseconds.

Tool tips are shared by the whole program, and `PlaceCaret` runs very often. Calling `QToolTip::hideText()` there without a check could close a tip that some other part of the program is showing. `shownNotice` therefore remembers our last message, and `TakeNoticeAway` hides the tip only when `QToolTip::text()` still equals it. When no notice is up, the cost is one `isEmpty()` test, which does not matter on the typing path.

Some behaviour stays as it is. Cut and copy without a selection still do nothing and say nothing, because that is not a failure. A successful cut still goes through `removeSelectedText()`, and a paste of non-empty text still goes through `insertPlainText`. One visible difference is that pasting an empty string over a selection no longer deletes it. Another is that pasting from a clipboard holding only, say, an image now says "The clipboard holds no text. Nothing was pasted."

A test can pin down the paste side easily. Put a `QMimeData` with an empty "text/plain" entry on the clipboard, select "two" in "one two", call `paste()`, and expect the text and the selection unchanged and `QToolTip::text()` not empty. Moving the caret should then start the tip closing, which may take a moment. An ordinary cut should still empty the selection and fill the clipboard, including on a platform plugin that reports no ownership. A refused write is harder to provoke and probably needs a check by hand with another program holding the clipboard.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -19,6 +20,23 @@
     return text;
 }
 
+// Puts Text on the clipboard and returns whether the clipboard holds it now: another program may
+// keep the clipboard to itself, and setText does not tell. The text is read back only where the
+// platform does not say that the clipboard is ours.
+bool PutOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->ownsClipboard() || WithLineFeeds(clipboard->text()) == WithLineFeeds(text);
+}
+
+// The text Data offers: empty when it offers none, and when the program that offered it does
+// not hand it over.
+QString OfferedText(const QMimeData* data)
+{
+    return data && data->hasText() ? data->text() : QString();
+}
+
 // The start of the character before From and the end of the one after it: a character written
 // as two code units is stepped over whole.
 qsizetype CharacterBefore(const TTextBuffer& buffer, qsizetype from)
@@ -38,6 +56,43 @@
 {
     const bool inside = position > 0 && buffer.At(position).isLowSurrogate() && buffer.At(position - 1).isHighSurrogate();
     return inside ? position - 1 : position;
+}
+
+// How long a notice stands, in milliseconds, when no edit and no caret move takes it away.
+constexpr int NoticeTime = 6000;
+
+// The notice shown last, or empty. Tool tips are shared by the whole program: by this text a
+// notice of ours is told from a tip of others.
+QString shownNotice;
+
+// Shows Message just below the caret, or at the view's edge nearest to a caret out of view.
+void ShowNotice(const TTextArea& area, const QString& message)
+{
+    QWidget* view = area.view();
+    const QPoint below = area.caretRect().bottomLeft();
+    const QPoint inView(std::clamp(below.x(), 0, std::max(0, view->width() - 1)),
+                        std::clamp(below.y(), 0, std::max(0, view->height() - 1)));
+    QToolTip::showText(view->mapToGlobal(inView), message, view, QRect(), NoticeTime);
+    shownNotice = message;
+}
+
+void TakeNoticeAway()
+{
+    if (shownNotice.isEmpty())
+        return;
+    if (QToolTip::text() == shownNotice)
+        QToolTip::hideText();
+    shownNotice.clear();
+}
+
+// Why a paste of Data, which gave no text, inserts nothing.
+QString PasteFailure(const QMimeData* data)
+{
+    if (!data)
+        return TTextArea::tr("The clipboard could not be read. Nothing was pasted.");
+    if (!data->hasText())
+        return TTextArea::tr("The clipboard holds no text. Nothing was pasted.");
+    return TTextArea::tr("The text on the clipboard is empty or could not be read. Nothing was pasted.");
 }
 
 } // namespace
@@ -184,29 +239,44 @@
     DeleteAfter(CharacterAfter(buffer_, position_));
 }
 
+// The selected text is removed only once the clipboard holds it.
 void TTextArea::cut()
 {
     if (!hasSelection())
         return;
-    copy();
-    removeSelectedText();
+    if (PutOnClipboard(selectedText()))
+        removeSelectedText();
+    else
+        ShowNotice(*this, tr("The clipboard did not take the selected text. Nothing was cut."));
 }
 
 void TTextArea::copy()
 {
-    if (hasSelection())
-        QGuiApplication::clipboard()->setText(selectedText());
-}
-
+    if (!hasSelection())
+        return;
+    if (PutOnClipboard(selectedText()))
+        TakeNoticeAway();
+    else
+        ShowNotice(*this, tr("The clipboard did not take the selected text. Nothing was copied."));
+}
+
+// The text is read once: each reading may be a transfer from another program, and may fail.
 void TTextArea::paste()
 {
-    InsertFromMimeData(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
-}
-
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QString text = OfferedText(data);
+    if (text.isEmpty())
+        ShowNotice(*this, PasteFailure(data));
+    else
+        insertPlainText(text);
+}
+
+// Without any text to insert the selection stays as it is, and nothing is told.
 void TTextArea::InsertFromMimeData(const QMimeData* data)
 {
-    if (data && data->hasText())
-        insertPlainText(data->text());
+    const QString text = OfferedText(data);
+    if (!text.isEmpty())
+        insertPlainText(text);
 }
 
 void TTextArea::selectAll()
@@ -276,6 +346,8 @@
 // on its own before the caret is placed.
 void TTextArea::PlaceCaret(qsizetype anchor, qsizetype position)
 {
+    // Before the return below: an edit may leave the caret where it was.
+    TakeNoticeAway();
     anchor_ = WholeCharacter(buffer_, anchor);
     position_ = WholeCharacter(buffer_, position);
     RestartBlinking();
